SaveSettingsEdits saves five number settings as the typed text and puts the parsed number into the pending record: LineFeedBetweenTickets, DriverCodeLength, ReceiptHorizontalScale, ReceiptVerticalScale and CrossingThreshold. Each one spells out both halves by hand, so the two can drift apart. Please remove that duplication so that each setting's stored text and record number come from a single step. Key names, stored values, write order and results must stay the same.

Writer exists so that a store write and the assignment to the matching field in next happen together, and its text method does exactly that for a QString field. The five number settings bypass it. Each calls store.writeText with the typed text and then, in a separate statement, assigns the dereferenced result of IntegerFromText or NumberFromText to next. The edits member is therefore named twice per setting, and nothing ties the two mentions together. A slip between the two receipt scales, for instance, would compile and leave the key and the record disagreeing.

I give Writer a numberText method that takes the key name, the typed text and the field, with one overload for int& and one for double&. The field's type then selects the parser: a non-const int reference cannot bind to a double, nor the reverse, so LineFeedBetweenTickets and DriverCodeLength get IntegerFromText while the scales and the threshold get NumberFromText. Passing the parser as an argument would also work, but every call would then have to repeat a choice that the field already determines. Writing the parsed number with writeInteger or writeFloat would be shorter still, but it would change the type of the stored value, and saved settings may rest on that.

With "6" typed for DriverCodeLength, the present lines store the text "6" and set next.DriverCodeLength to 6; numberText does the same. With "1.50" typed for ReceiptHorizontalScale, the key holds the text "1.50" and the field holds 1.5, both now and afterwards. The second example shows why the method has to write the text it was given and not a number formatted back into text, which could lose the trailing zero.

Both overloads dereference the parser's result without checking it, just as the present statements do. That is sound only because refusal has already accepted these boxes, so I state the precondition on the method, where it covers all five calls, and drop the separate explanations beside the line feed count and the driver code length. The comment above Writer also needs a small correction. It promises that the key and the field get the same value, which is too strict once one side is text and the other a number, so it now says that they agree. The spelling "LinefeedBetweentickets" and the comment explaining it stay, and the calls keep their present positions, so the keys are written in the same order.

No caller has to change, because the signature of SaveSettingsEdits is untouched. A useful test saves "1.50" as a receipt scale and "6" as the driver code length, then checks that both keys read back as text with exactly those characters and that the record holds 1.5 and 6. Distinct values for the horizontal scale, the vertical scale and the crossing threshold would also catch a call that pairs one setting's text with another's field.

@@ -91,8 +91,8 @@
     return std::nullopt;
 }
 
-// Pairs each store write with the same assignment into the pending record copy, so for every
-// setting written through it the key on file and the field in next get the same value. It holds a
+// Pairs each store write with the matching assignment into the pending record copy, so for every
+// setting written through it the key on file and the field in next agree. It holds a
 // reference to the store, which must outlive it.
 class Writer
 {
@@ -103,6 +103,18 @@
     {
         m_store.writeText(SettingsKey, name, value);
         field = value;
+    }
+    // A number kept on file as typed, while field gets the parsed value. The dereference relies
+    // on refusal having accepted the text, as a whole number where field is an int.
+    void numberText(const QString& name, const QString& value, int& field)
+    {
+        m_store.writeText(SettingsKey, name, value);
+        field = *IntegerFromText(value);
+    }
+    void numberText(const QString& name, const QString& value, double& field)
+    {
+        m_store.writeText(SettingsKey, name, value);
+        field = *NumberFromText(value);
     }
     void flag(const QString& name, bool value, bool& field)
     {
@@ -194,21 +206,16 @@
     write.text(QStringLiteral("ScaleMakeModel2"), edits.ScaleMakeModel[2], next.ScaleMakeModel2);
 
     // Written under this spelling; the loader's name differs only in case.
-    store.writeText(SettingsKey, QStringLiteral("LinefeedBetweentickets"),
-                    edits.LineFeedBetweenTickets);
-    // The dereference relies on refusal having accepted this box as a whole number within its
-    // range. The key holds the typed text while next holds the parsed int.
-    next.LineFeedBetweenTickets = *IntegerFromText(edits.LineFeedBetweenTickets);
+    write.numberText(QStringLiteral("LinefeedBetweentickets"), edits.LineFeedBetweenTickets,
+                     next.LineFeedBetweenTickets);
 
     write.flag(QStringLiteral("DontPrompttoCreateNewVehicle"), edits.DontPrompttoCreateNewVehicle,
                next.DontPrompttoCreateNewVehicle);
     write.flag(QStringLiteral("StockLevelControl"), edits.StockLevelControl,
                next.StockLevelControl);
 
-    store.writeText(SettingsKey, QStringLiteral("DriverCodeLength"), edits.DriverCodeLength);
-    // As with the line feed count: the typed text goes on file and the parsed int into next, both
-    // accepted earlier by refusal.
-    next.DriverCodeLength = *IntegerFromText(edits.DriverCodeLength);
+    write.numberText(QStringLiteral("DriverCodeLength"), edits.DriverCodeLength,
+                     next.DriverCodeLength);
 
     for (int i = 1; i <= 8; ++i) {
         write.text(QStringLiteral("Vessel%1Product").arg(i), edits.VesselProduct[i],
@@ -292,14 +299,12 @@
 
     // The two receipt scales and the crossing threshold go to the store as typed text and into
     // next as the parsed double, each one already accepted by refusal.
-    store.writeText(SettingsKey, QStringLiteral("ReceiptHorizontalScale"),
-                    edits.ReceiptHorizontalScale);
-    next.ReceiptHorizontalScale = *NumberFromText(edits.ReceiptHorizontalScale);
-    store.writeText(SettingsKey, QStringLiteral("ReceiptVerticalScale"),
-                    edits.ReceiptVerticalScale);
-    next.ReceiptVerticalScale = *NumberFromText(edits.ReceiptVerticalScale);
-    store.writeText(SettingsKey, QStringLiteral("CrossingThreshold"), edits.CrossingThreshold);
-    next.CrossingThreshold = *NumberFromText(edits.CrossingThreshold);
+    write.numberText(QStringLiteral("ReceiptHorizontalScale"), edits.ReceiptHorizontalScale,
+                     next.ReceiptHorizontalScale);
+    write.numberText(QStringLiteral("ReceiptVerticalScale"), edits.ReceiptVerticalScale,
+                     next.ReceiptVerticalScale);
+    write.numberText(QStringLiteral("CrossingThreshold"), edits.CrossingThreshold,
+                     next.CrossingThreshold);
 
     // The receipt number passes through PadLeft with '0' and 10 before it is stored. next receives
     // the padded text, not what was typed.
